The final report tests pin the bytes of a few fixtures and look for single fragments elsewhere. They do not check that the report lists students in the order the teacher sees after sorting and deleting. They do not check that each row has a cell for every header, or which texts count as typed. They also say nothing about unsaved changes, so a refused report could mark edits as saved unnoticed. Please cover these points, and also a retry after a failed write and a second report that replaces the first.

The tests of `WriteFinalReport` follow the files and the messages well, but they stop at the moment of writing. The editor also has `HasUnsavedChanges`, which its header describes as true once a name, number or mark was changed or a row deleted, until a report holds them. That makes the report the event that settles the flag. None of the three writing tests I am extending reads it, although each of them already has an editor in the right state.

The failure cases matter most here. The test with `not-a-folder` reads a marks file and checks that the call returns false, that the error message appears and that four rows remain in the table. If the editor cleared its flag before trying to write, those checks would still hold, and the teacher could lose edits that no file contains. The read-only test has the same gap: it proves that the old report survives, but not that the new work is still known to be unsaved.

I therefore put a real change in front of each refusal. In the folder test I rename the student in list row 0 to "Quesnel" through `EndLabelEdit`, because the file already reads this fixture with its name columns. In the read-only test I delete list row 0 instead. That loop runs in three languages, and a deletion does not depend on which columns the list has. Neither operation should show a message, so the existing expectation of two messages keeps its meaning.

After the refusal I let the teacher succeed. The comment in the folder test already says that the rows stay so that another folder can be tried, and the test can simply do that: it writes into the temporary folder itself, compares the file with the report built from the same table, and expects the flag to be false. For the read-only file I give the owner write permission again and repeat the call. Both retries come after the checks on the messages, so the indexes used there are not disturbed.

The byte-for-byte test needs less. Its first French case deletes list row 1, so I expect unsaved changes there before writing. For the cases whose `deletedListRows` is empty I do not state the flag beforehand, since what an empty selection does to it is not something these tests should decide. After a successful write the flag must be false in every case, whatever the language and paper number choice.

Writing twice into the same folder is another ordinary use. The teacher writes the report, notices a mistake, corrects it and writes again. I want the second file to be shorter than the first, because a writer that did not truncate would then leave the tail of the old page behind the new one. Deleting two of the four rows makes the second report shorter even though one name changes. Comparing the whole file with the expected text is the real check, and the size comparison only proves that the situation is the intended one.

The order of the rows is the second gap. The header of `CFinalReport` promises one row per student still listed, in table order, and `SortByColumn` sorts the whole table, deleted rows included. The statistics test deletes students, but `StatisticsOf` looks only at what follows the table, so a deleted student who still appeared in the rows would go unnoticed by that comparison. The students it adds have only a mark and a verdict, so they could not be told apart anyway.

For this I need students with names of their own. I use MARTIN with 14.00, BERNARD with 11.00, PETIT with 18.00 and DURAND with 12.00. Deleting list row 2 removes PETIT and leaves MARTIN, BERNARD, DURAND. Sorting by family name gives BERNARD, DURAND, MARTIN, and sorting by mark, which is descending, gives MARTIN, DURAND, BERNARD. The three orders differ, so a sort that has no effect on the report fails at once.

One more deletion makes the example stronger. After the sort by mark, PETIT has the highest mark and so stands first in the table, although it is deleted. List row 1 is then DURAND, while table index 1 is MARTIN. Deleting list row 1 must leave MARTIN and BERNARD in the report, so a mix-up between the two kinds of index shows up. The average still covers all four students: 14 + 11 + 18 + 12 is 55, and a quarter of that is 13.75.

To read the order from the page I search for the exact text of a name cell, from the closing bracket of the tag before it to `</th>`, and record every position. The map sorts these positions, which yields the names in page order. A name the report lacks is left out, and a name written twice appears twice, so both faults make the comparison fail. I prefer this to a small HTML parser, because the page has unusual markup and the byte-for-byte fixtures already pin it completely.

The columns can be checked without any markup, since `ColumnHeaders` and `RowCells` are public. In each language, with and without identity, the number of cells in a row must equal the number of headers. Asking for paper numbers must add one column, and identity must add the two name columns. I compare sizes and not the header words, because I do not want to guess the wording or the position of the paper column.

The typed flag of a cell deserves its own check too. `CMarkRow` keeps four flags, for the name, the first name, the number and the mark, and `CFinalReport` treats typed texts differently from texts read from the file. With only `m_bNumberTyped` set on a row whose number is "21001", the only typed cell must be the one holding "21001". Going through the four flags in turn catches two flags that are swapped, which a test setting all of them together would miss. The verdict and the paper number never come from the teacher, so they must stay unmarked in each case.

I considered comparing the report's names with `ListRows` instead of writing the expected names down. That would tie the report directly to the list, but if both were wrong in the same way the test would still pass, and a failure would say less. Explicit names keep the expectation readable. By contrast, for the files written after a retry I do compare with `CFinalReport::Bytes`, because there the question is whether the file holds the current report whole, not what the page looks like.

The opening comment of the tests says where the rows come from and how edits are made, so it has to mention the named students and the rows passed straight to `RowCells`. It should also say that the writing tests follow the unsaved changes. The existing checks all stay as strict as they are. The new expectations rest on what the headers promise and on cell fragments the tests already rely on, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * run on a recorded editor in a temporary current folder, and the tests compare the bytes written
  * and the two messages shown, a warning followed by the success or the error. CFinalReport::Bytes
  * returns the report directly, which lets the other tests look for single fragments or compare the
- * closing statistics. The rows come from a marks file read by the editor or from AddStudents, and
- * edits go through EndLabelEdit as they would from the list.
+ * closing statistics. The rows come from a marks file read by the editor, from AddStudents or from
+ * AddNamedStudent, and edits go through EndLabelEdit as they would from the list; the tests of
+ * RowCells pass it a row of their own. The writing tests also follow HasUnsavedChanges, which only a
+ * report that was really written may clear.
  */
 #include "MarksRecorders.h"
 
@@ -15,6 +17,7 @@
 #include "support/FileContents.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -36,6 +39,38 @@
         row->m_strVerdict = verdict;
         editor.m_table.Add(std::move(row));
     }
+}
+
+// One student who passed, with a family name that tells the row apart in the report.
+void AddNamedStudent(CMarksEditor& editor, const char* name, const char* mark)
+{
+    auto row = std::make_unique<CMarkRow>();
+    row->m_strName = name;
+    row->m_strMark = mark;
+    row->m_strVerdict = "ADMIS";
+    editor.m_table.Add(std::move(row));
+}
+
+// The report that the editor's table gives at this moment.
+std::string CurrentReport(const CMarksEditor& editor, std::string_view title, PaperNumbers paperNumbers)
+{
+    return CFinalReport(editor.m_table, editor.m_bHasIdentity, editor.m_szLanguage).Bytes(title, paperNumbers);
+}
+
+// Those of the names that fill a cell of the report, in the order of the page. A name without a cell
+// is left out and a name with two cells comes twice, so either fault changes the result.
+std::vector<std::string> ListedNames(const std::string& report, const std::vector<std::string>& names)
+{
+    std::map<std::size_t, std::string> byPosition;
+    for (const std::string& name : names) {
+        const std::string cell = ">" + name + "</th>";
+        for (auto at = report.find(cell); at != std::string::npos; at = report.find(cell, at + 1))
+            byPosition[at] = name;
+    }
+    std::vector<std::string> listed;
+    for (const auto& [position, name] : byPosition)
+        listed.push_back(name);
+    return listed;
 }
 
 std::string StatisticsOf(const std::string& report)
@@ -72,11 +107,15 @@
         RecordedEditor recorded(c.language);
         recorded.Read(c.fixture);
         recorded.editor.DeleteListRows(c.deletedListRows);
+        if (!c.deletedListRows.empty()) {
+            EXPECT_TRUE(recorded.editor.HasUnsavedChanges()) << c.fixture;
+        }
         // Messages from reading the file are dropped so that the count below covers the writing
         // alone.
         recorded.messages.shown.clear();
 
         EXPECT_TRUE(recorded.editor.WriteFinalReport(folder.path() / "program", c.title, c.paperNumbers));
+        EXPECT_FALSE(recorded.editor.HasUnsavedChanges()) << c.fixture;
 
         // Comparing bytes also covers the encoding and the line endings, which a text comparison
         // could hide.
@@ -128,6 +167,7 @@
     WriteBytes("not-a-folder", "");
     RecordedEditor recorded;
     recorded.Read("fr-identite.htm");
+    recorded.editor.EndLabelEdit(0, kColumnName, "Quesnel");
 
     EXPECT_FALSE(recorded.editor.WriteFinalReport(folder.path() / "not-a-folder", "Chimie", PaperNumbers::Written));
 
@@ -143,6 +183,14 @@
     // teacher can try another folder.
     EXPECT_EQ(ReadBytes("not-a-folder"), "");
     EXPECT_EQ(recorded.editor.m_table.GetCount(), 4);
+    EXPECT_TRUE(recorded.editor.HasUnsavedChanges()) << "no report holds the new name yet";
+
+    // The other folder gets the report with the edit made before the failure.
+    EXPECT_TRUE(recorded.editor.WriteFinalReport(folder.path(), "Chimie", PaperNumbers::Written));
+    const std::string written = ReadBytes("Notes (finales).htm");
+    EXPECT_EQ(written, CurrentReport(recorded.editor, "Chimie", PaperNumbers::Written));
+    EXPECT_NE(written.find(">QUESNEL</th>"), std::string::npos);
+    EXPECT_FALSE(recorded.editor.HasUnsavedChanges());
 }
 
 TEST(FinalReport, AReadOnlyReportIsNotReplacedAndTheTeacherIsTold)
@@ -167,6 +215,7 @@
         std::filesystem::permissions(c.fileName, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
         RecordedEditor recorded(c.language);
         recorded.Read("fr-identite.htm");
+        recorded.editor.DeleteListRows({ 0 });
 
         EXPECT_FALSE(recorded.editor.WriteFinalReport(folder.path(), "Chimie", PaperNumbers::Written));
 
@@ -176,7 +225,35 @@
         EXPECT_EQ(recorded.messages.shown[1], (ShownMessage { message, "Tarvel", MessageIcon::Error }));
         // The old report has to survive whole, not emptied by an attempt to open it for writing.
         EXPECT_EQ(ReadBytes(c.fileName), "last year's report");
-    }
+        EXPECT_TRUE(recorded.editor.HasUnsavedChanges()) << c.language;
+
+        // Once the teacher has made the file writable, the same request goes through.
+        std::filesystem::permissions(c.fileName, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+        EXPECT_TRUE(recorded.editor.WriteFinalReport(folder.path(), "Chimie", PaperNumbers::Written));
+        EXPECT_EQ(ReadBytes(c.fileName), CurrentReport(recorded.editor, "Chimie", PaperNumbers::Written));
+        EXPECT_FALSE(recorded.editor.HasUnsavedChanges()) << c.language;
+    }
+}
+
+TEST(FinalReport, AReportWrittenAgainHoldsTheLaterEditsAndNothingOfTheFirst)
+{
+    ScopedCurrentFolder folder;
+    RecordedEditor recorded;
+    recorded.Read("fr-identite.htm");
+    ASSERT_TRUE(recorded.editor.WriteFinalReport(folder.path(), "Chimie", PaperNumbers::Written));
+    const std::string first = ReadBytes("Notes (finales).htm");
+
+    recorded.editor.EndLabelEdit(0, kColumnName, "Quesnel");
+    recorded.editor.DeleteListRows({ 1, 2 });
+    EXPECT_TRUE(recorded.editor.HasUnsavedChanges()) << "the first report does not hold these edits";
+    ASSERT_TRUE(recorded.editor.WriteFinalReport(folder.path(), "Chimie", PaperNumbers::Written));
+
+    const std::string second = ReadBytes("Notes (finales).htm");
+    // Only a shorter second report can show that the end of the first one does not remain after it.
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(second, CurrentReport(recorded.editor, "Chimie", PaperNumbers::Written));
+    EXPECT_NE(second.find(">QUESNEL</th>"), std::string::npos);
+    EXPECT_FALSE(recorded.editor.HasUnsavedChanges());
 }
 
 TEST(FinalReport, DeletedStudentsCountInTheStatistics)
@@ -197,6 +274,34 @@
                     "inscrits)<br></html>"_w1252));
 }
 
+TEST(FinalReport, StudentsAreListedInTheOrderOfTheListWithoutTheDeletedOnes)
+{
+    using Names = std::vector<std::string>;
+    const Names everyone = { "MARTIN", "BERNARD", "PETIT", "DURAND" };
+    RecordedEditor recorded;
+    AddNamedStudent(recorded.editor, "MARTIN", "14.00");
+    AddNamedStudent(recorded.editor, "BERNARD", "11.00");
+    AddNamedStudent(recorded.editor, "PETIT", "18.00");
+    AddNamedStudent(recorded.editor, "DURAND", "12.00");
+    const auto listed = [&] { return ListedNames(CurrentReport(recorded.editor, "", PaperNumbers::Omitted), everyone); };
+    EXPECT_EQ(listed(), everyone);
+
+    recorded.editor.DeleteListRows({ 2 });
+    EXPECT_EQ(listed(), (Names { "MARTIN", "BERNARD", "DURAND" }));
+    recorded.editor.SortByColumn(kColumnName);
+    EXPECT_EQ(listed(), (Names { "BERNARD", "DURAND", "MARTIN" }));
+    recorded.editor.SortByColumn(kColumnMark);
+    EXPECT_EQ(listed(), (Names { "MARTIN", "DURAND", "BERNARD" }));
+    // The deleted PETIT has the best mark and now comes first in the table, so list row 1 is DURAND
+    // while table index 1 is MARTIN.
+    recorded.editor.DeleteListRows({ 1 });
+    EXPECT_EQ(listed(), (Names { "MARTIN", "BERNARD" }));
+
+    // (14 + 11 + 18 + 12) / 4 = 13.75: the average still counts all four.
+    const std::string report = CurrentReport(recorded.editor, "", PaperNumbers::Omitted);
+    EXPECT_NE(StatisticsOf(report).find("<b>13.75 / 20</b>"), std::string::npos);
+}
+
 TEST(FinalReport, AClassWithNobodyPresentGivesZeroRatherThanADivisionByNothing)
 {
     struct Case {
@@ -253,6 +358,57 @@
     EXPECT_NE(report.find("<b>14.00 / 20</b>"), std::string::npos) << "12,5 counts as 12.5";
 }
 
+TEST(FinalReport, EveryRowHasOneCellForEachColumnHeader)
+{
+    const CMarkRow row;
+    for (const char* language : { "FR", "EN", "ES" }) {
+        SCOPED_TRACE(language);
+        RecordedEditor recorded(language);
+        const CFinalReport anonymous(recorded.editor.m_table, false, recorded.editor.m_szLanguage);
+        const CFinalReport named(recorded.editor.m_table, true, recorded.editor.m_szLanguage);
+        for (const PaperNumbers paperNumbers : { PaperNumbers::Omitted, PaperNumbers::Written }) {
+            EXPECT_EQ(anonymous.RowCells(row, paperNumbers).size(), anonymous.ColumnHeaders(paperNumbers).size());
+            EXPECT_EQ(named.RowCells(row, paperNumbers).size(), named.ColumnHeaders(paperNumbers).size());
+            // Identity adds the family name and the first name.
+            EXPECT_EQ(named.ColumnHeaders(paperNumbers).size(), anonymous.ColumnHeaders(paperNumbers).size() + 2);
+        }
+        EXPECT_EQ(named.ColumnHeaders(PaperNumbers::Written).size(), named.ColumnHeaders(PaperNumbers::Omitted).size() + 1);
+    }
+}
+
+TEST(FinalReport, OnlyTheTextThatTheTeacherTypedIsMarkedAsTyped)
+{
+    struct Case {
+        bool CMarkRow::*typed;
+        std::string_view text;
+    };
+    // One flag at a time, so that two flags taken for each other are noticed.
+    const Case cases[] = {
+        { &CMarkRow::m_bNameTyped, "DUPONT" },
+        { &CMarkRow::m_bFirstNameTyped, "Marie" },
+        { &CMarkRow::m_bNumberTyped, "21001" },
+        { &CMarkRow::m_bMarkTyped, "12,5" },
+    };
+    RecordedEditor recorded;
+    const CFinalReport report(recorded.editor.m_table, true, recorded.editor.m_szLanguage);
+    for (const auto& c : cases) {
+        CMarkRow row;
+        row.m_strName = "DUPONT";
+        row.m_strFirstName = "Marie";
+        row.m_strNumber = "21001";
+        row.m_strMark = "12,5";
+        row.m_strVerdict = "ADMIS";
+        row.m_strPaper = "7";
+        row.*c.typed = true;
+        std::vector<std::string_view> typedTexts;
+        for (const CFinalReport::Cell& cell : report.RowCells(row, PaperNumbers::Written)) {
+            if (cell.typed)
+                typedTexts.push_back(cell.text);
+        }
+        EXPECT_EQ(typedTexts, (std::vector<std::string_view> { c.text }));
+    }
+}
+
 TEST(FinalReport, BeforeAnyFileTheReportCarriesTheNameHeaders)
 {
     // With nothing read, the editor's initial state already counts as having names, which gives
